The attachment tests check how copying replaces a file that is already stored, but not the very first attachment, when neither the file nor its folder exists yet. Cover that first copy, both failing and succeeding, so that a regression there is caught.

The opening comment describes the copy check as one about replacement: `copyFile` only replaces a stored file once the copy is complete. The comment above `copyReplacesOnlyWhenComplete` says the same, since a copy that cannot be made leaves the stored file as it was. Both start from a target that exists. A user's first attachment starts from the opposite state, with no target and possibly no folder, and an implementation that expected an old file to move aside could pass the replacement case and still fail here.

I want a separate test slot rather than more lines in `copyReplacesOnlyWhenComplete`, because that name and comment are about an existing file. The new slot points `ProgramFolder::setOverride` at a `program` subfolder that has not been created, so `ensureFolder` has to make a missing parent as well as the attachments folder. The header promises exactly that. The target comes from `Attachments::path`, which is declared as `folder()` plus the name, so the slot also pins down that the copy goes where a stored name will later be looked up.

The failing copy should come first, while the target is still absent. With `missing.pdf` as the source, `copyFile` must return false and `first.pdf` must not exist afterwards; an empty file left there would look like a valid attachment. Today the replacement check says nothing about this input, because its target holds a file beforehand. Then `new.pdf` with the content `new` is copied to the same target: the call must return true, the target must read back as `new`, and the folder listing, hidden files included, must be just `first.pdf`. That listing also exposes a temporary file left by either attempt.

`copyFile` is documented to leave any file already there untouched on failure, which allows for there being none, so these expectations follow from the declared contract. The slot has to clear the override when it finishes, as the preceding slot does, so that later tests do not inherit a deleted temporary directory. The opening comment speaks of the test clearing the override once at the end, so its wording should cover each test that uses it and mention the first copy.

@@ -2,8 +2,9 @@
  * Tests the Attachments helpers. The name checks are length, whether a name fits the code page,
  * and whether it is a bare file name. The test also covers the attachments folder under the
  * program folder and the paths used to open files in it. Finally, it checks that copyFile only
- * replaces a stored file once the copy is complete. ProgramFolder::setOverride points the program
- * folder at a temporary directory, and the test clears the override at the end.
+ * replaces a stored file once the copy is complete, and that a first copy works where no file is
+ * stored yet. ProgramFolder::setOverride points the program folder at a temporary directory, and
+ * each test that uses it clears the override at the end.
  */
 #include "core/attachments.h"
 #include "core/programfolder.h"
@@ -96,6 +97,25 @@
         ProgramFolder::setOverride({});
     }
 
+    // The first attachment: the program folder itself is missing too, so ensureFolder has to
+    // create both levels. A failed copy must not leave a file under the stored name.
+    void firstCopyIntoNewFolder()
+    {
+        QTemporaryDir dir;
+        ProgramFolder::setOverride(dir.filePath("program"));
+        const QString target = Attachments::path("first.pdf");
+        QCOMPARE(target, Attachments::folder() + "first.pdf");
+        QVERIFY(Attachments::ensureFolder());
+        QVERIFY(!Attachments::copyFile(dir.filePath("missing.pdf"), target));
+        QVERIFY(!QFileInfo::exists(target));
+
+        writeFile(dir.filePath("new.pdf"), "new");
+        QVERIFY(Attachments::copyFile(dir.filePath("new.pdf"), target));
+        QCOMPARE(readFile(target), QByteArray("new"));
+        QCOMPARE(QDir(Attachments::folder()).entryList(QDir::Files | QDir::Hidden), (QStringList{"first.pdf"}));
+        ProgramFolder::setOverride({});
+    }
+
     // A copy that cannot be made leaves the stored file as it was, and no
     // temporary file behind.
     void copyReplacesOnlyWhenComplete()
